An arrow key pressed on an automatic radio button acts like Tab. The focus goes to whatever control comes next, even one outside the group, and the check stays where it was. Keyboard users expect the platform's behaviour: Right and Down select the next automatic radio button of the dialog group, Left and Up the previous one, wrapping at the ends and skipping hidden or disabled buttons. The newly selected button should get the focus and behave as if clicked, including BN_CLICKED to the parent. Push-like radio buttons need this too. Arrow keys on other buttons should stay as they are.

The cause sits where the radio button is created. Create calls setAutoExclusive(false) on each QRadioButton, and the comment there explains why: Qt's exclusivity refuses to uncheck a checked button, and grouping belongs to ApplyRadioGroupRule. That choice is right for the check state, but it has a side effect that nothing here makes up for.

QAbstractButton decides what an arrow key does by looking at exclusivity. For a button that is auto-exclusive or in a QButtonGroup, the arrow moves within the group. For any other button, Qt treats the arrow as a plain focus step to the next or previous widget in the tab chain. With exclusivity off, our radio buttons always fall into the second case. Push-like radio buttons are QPushButton widgets, which are not exclusive by default, so they behave the same way.

Take a group of three automatic radio buttons A, B and C, where A carries WS_GROUP, is checked and has the focus. Today Down moves the focus to the next widget in the tab chain, normally B. A stays checked, B stays unchecked, and the parent receives no BN_CLICKED. Pressing Down on C takes the focus out of the group altogether. A keyboard user has to press Space after each step to select anything.

With the new behaviour, Down on A focuses B and then clicks it, so B becomes checked, A is unchecked by the group rule and the parent gets BN_CLICKED for B. Down on C gives A: C has index 2 in a group of 3, and (2 + 1) % 3 is 0. Left on A gives C, because going backwards adds count - 1, and (0 + 2) % 3 is 2. Adding count - 1 rather than subtracting 1 also keeps the unsigned index from going below zero.

The obvious alternative is to turn auto-exclusivity back on and let Qt navigate. I reject it because it restores exactly what the comment in Create warns about: SetCheck(BST_UNCHECKED) on the checked button would be refused. Qt also groups by sibling widgets, whereas a dialog group is bounded by WS_GROUP in layout order, so two groups in one dialog would merge. A QButtonGroup per dialog group could draw those bounds, but it would still bring in a second owner of the check state.

So the key is handled in ButtonWidget, which already redirects nextCheckState to the owner and is the base of every widget created here, including PushLikeWidget. A keyPressEvent override asks a helper whether the key is a move within a radio group and otherwise passes the event to the Qt base class. Space, Tab and all keys on push buttons and check boxes therefore keep their present handling. The helper also declines unless IsAutoRadio holds, because a plain BS_RADIOBUTTON changes only when the program changes it.

Finding the group needs only what CWnd already offers. The parent's Children() are in layout order, and each CControl exposes its style. I walk the children and collect clickable automatic radio buttons, starting afresh at each WS_GROUP control until the focused button has been met and stopping at the first WS_GROUP control after it. The WS_GROUP test comes before the radio test, so a static text or a check box that starts a group also ends the previous one.

Hidden and disabled buttons are left out of the collection, since a user could not click them either. With B disabled, the group is A and C, and Down on A goes straight to C. This also matches the header's wording of the click rule, which unchecks the other visible, enabled automatic radio buttons of the group. ApplyRadioGroupRule probably draws the group bounds the same way, but that should be confirmed in its definition.

Once the neighbour is known, I give its widget the focus and then call Click(). Click() already takes the path of a real click, so the check is set, the rest of the group is unchecked and the command goes out in the documented order. Calling SetCheck instead would be wrong, because it changes one button only and emits nothing. Going through Click() also means that arriving at a button that is already checked still raises BN_CLICKED, just as clicking it with the mouse does.

The focus moves with TabFocusReason or BacktabFocusReason rather than through a bare SetFocus(). Those reasons tell Qt that the keyboard moved the focus, and some styles draw the focus frame only in that case. The move comes before the click, so a command handler that looks at the focus finds it on the new button.

Lifetime needs some care. A BN_CLICKED handler may close the dialog and destroy both buttons. Click() is therefore the last thing the helper does with them, and keyPressEvent touches no member after the helper returns true. The existing rule that the owner must outlive any click now covers key presses as well, so the comment on ButtonWidget has to say so.

Some smaller cases remain. A lone automatic radio button has itself as its neighbour, so the key is consumed and nothing else happens: the focus stays and no command is sent. Arrow keys with Ctrl, Alt or Meta are passed on to Qt, because they tend to be shortcuts. If the button has no parent or is not among its parent's children, the collection is empty and Qt handles the key as it does now.

Callers will notice one difference: a window with automatic radio buttons can now receive BN_CLICKED from an arrow key. Those handlers already cope with the same command from a mouse click and read the state through GetCheck, so they should need no change. Programmatic calls to SetCheck are unaffected, since no key is involved.

A test should build a template with two adjacent radio groups and send arrow keys to the widgets. It should pin down the check state, the number of BN_CLICKED commands and their control id after Down, after Up and after wrapping in both directions. It should also show that the second group never changes, that a disabled or hidden member is skipped, that a push-like radio button behaves the same, and that an arrow key on a check box sends no command. The focus itself is best checked in an active window, because Qt reports hasFocus only there.

@@ -3,14 +3,19 @@
  * of Qt's own toggling. On a click Qt calls nextCheckState, which passes to OnUserClickCheck to
  * change the state, and then emits clicked, which goes to the parent as BN_CLICKED. A handler of
  * that command therefore already sees the new state through GetCheck. Setting the state from the
- * program takes neither step.
+ * program takes neither step. An arrow key pressed on an automatic radio button moves the focus to
+ * its neighbour in the dialog group and then clicks that neighbour, so it takes both steps.
  */
 #include "platform/ui/Button.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/ProgramFiles.h"
 #include "platform/ui/Styles.h"
@@ -18,8 +23,76 @@
 
 namespace {
 
-// Replaces the toggling of the Qt base class with a call to the owner. The owner is used without a
-// null check, so it must be alive whenever the widget can be clicked.
+// Whether this child is the first control of a dialog group.
+bool StartsGroup(const CWnd* child) {
+  const auto* control = dynamic_cast<const CControl*>(child);
+  return control != nullptr && (control->GetStyle() & WS_GROUP) != 0;
+}
+
+// The automatic radio buttons in the dialog group of `from` that a user could click, in layout
+// order. Empty when `from` is not among the children of its parent.
+std::vector<CButton*> ClickableRadioGroup(const CButton* from) {
+  std::vector<CButton*> group;
+  const CWnd* parent = from->GetParent();
+  if (parent == nullptr) return group;
+  bool found = false;
+  for (const auto& child : parent->Children()) {
+    // Any kind of control can start a group, so this comes before the test for radio buttons.
+    if (StartsGroup(child.get())) {
+      if (found) break;
+      group.clear();
+    }
+    auto* button = dynamic_cast<CButton*>(child.get());
+    if (button == nullptr || !button->IsAutoRadio()) continue;
+    if (button == from) found = true;
+    if (button->IsWindowVisible() && button->IsWindowEnabled()) group.push_back(button);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The button after or before `from` in its group, wrapping at the ends; `from` itself when it is
+// alone there, and null when it has no group.
+CButton* RadioNeighbour(const CButton* from, bool forward) {
+  const std::vector<CButton*> group = ClickableRadioGroup(from);
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  const std::size_t index = static_cast<std::size_t>(at - group.begin());
+  return group[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// Lets an arrow key on an automatic radio button select its neighbour as a click would. Returns
+// false when the key is not such a move and Qt should handle it. After a return of true the
+// button may no longer exist, because a handler of BN_CLICKED can close the dialog.
+bool MoveInRadioGroup(CButton* from, const QKeyEvent& event) {
+  if (!from->IsAutoRadio()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  bool forward = false;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      forward = true;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      break;
+    default:
+      return false;
+  }
+  CButton* next = RadioNeighbour(from, forward);
+  if (next == nullptr) return false;
+  if (next == from) return true;  // alone in its group: the focus stays
+  // The reason tells Qt that the keyboard moved the focus; some styles show the focus only then.
+  if (QWidget* w = next->GetWidget())
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  next->Click();
+  return true;
+}
+
+// Replaces the toggling of the Qt base class with a call to the owner, and its arrow keys with
+// moves inside the radio group. The owner is used without a null check, so it must be alive
+// whenever the widget can be clicked or can receive a key.
 template <class Base>
 class ButtonWidget : public Base {
  public:
@@ -28,6 +101,11 @@
  protected:
   // Qt calls this for a user click on a checkable button, before it emits clicked.
   void nextCheckState() override { m_owner->OnUserClickCheck(); }
+
+  // Touches no member after a move, which may have destroyed this widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!MoveInRadioGroup(m_owner, *event)) Base::keyPressEvent(event);
+  }
 
   CButton* m_owner;
 };
@@ -94,7 +172,8 @@
   } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
     auto* radio = new ButtonWidget<QRadioButton>(this, surface);
     // Qt makes sibling radio buttons exclusive by default and then refuses to uncheck the checked
-    // one. Grouping is left to ApplyRadioGroupRule, so that has to be off.
+    // one. Grouping is left to ApplyRadioGroupRule, so that has to be off. Qt then no longer keeps
+    // the arrow keys inside the group either; ButtonWidget does that instead.
     radio->setAutoExclusive(false);
     w = radio;
   } else {
@@ -175,7 +254,7 @@
 }
 
 // Takes the same path as a user's click, including the state change and BN_CLICKED; Qt ignores it
-// while the button is disabled.
+// while the button is disabled. An arrow key that selects a radio button also ends up here.
 void CButton::Click() {
   if (auto* w = qobject_cast<QAbstractButton*>(GetWidget())) w->click();
 }
